The code behind the General page parses a stored settings row in three separate places: whole-number rows, the frame rate and the font sizes. Each place sets up its own scan targets and handles an absent row itself, and they decide differently when a default survives. Limiting the grid, submaster and snapshot counts for display is also written out three times. Please bring this down to one way of reading a row's numbers and one way of limiting a row of counts. The values shown and the rows stored must stay exactly as they are.

The weakness is repetition in how a settings row becomes numbers. `readNumbers` fetches the rows of a name, returns the defaults when there are none, gives the ThingID a target to be skipped into, builds a pattern and calls `scanRecordFields`. The frame rate part of `read` does the same with a fixed pattern of "%d|%f", and the font part does it again with "%d|%f|%f|%f". The only real difference is whether the fields behind the ThingID are int or double.

The three places also decide differently when a default survives. `readNumbers` lets the scan write straight into the `defaults` array and ignores the returned count. The frame rate part takes the rate only if the scan returns 2. The font part ignores the count, relies on unread fields being left alone, and then checks each size for being finite. All three rules aim at the same outcome, but a reader has to work that out three times.

I want one file-local template, `readFields`, that takes the number type and the field count. It goes in an anonymous namespace in this source file, because `GeneralSettings` does not need to declare it and no other file needs to call it. `readNumbers` keeps its signature and becomes a call to it, so the explicit instantiations that follow `readNumbers` still do their job.

For the default rule I choose the strictest of the three: only a field that the scan counts as read replaces its default. The scan therefore writes into a separate array, `scanned`, and the counted fields are copied over `defaults` afterwards. The header describes the return value of `scanRecordFields` as the number of fields read before the first mismatch, so the count is a dependable basis. It also means the frame rate keeps its present guarantee without a comparison of its own.

The count includes the ThingID, which is the easy place for an off-by-one error. A return of 2 means the ThingID and one number were read, so only index 0 may be copied. The loop condition `(int)i + 1 < fieldsRead` gives exactly that: for index 0 it compares 1 with 2 and copies, and for index 1 it compares 2 with 2 and stops. A return of 0 or 1 copies no number at all.

Take a two-number row stored as "17|6|4" with defaults 10 and 3. Today `readNumbers` builds "%d|%d|%d", drops 17 and yields 6 and 4. With `readFields` the pattern is the same, the scan returns 3, and both numbers are copied, so the result is again 6 and 4. If the row is "17|6|x", the second field does not parse. Today it keeps 3 because the scan never fills it; afterwards it keeps 3 because the count is 2.

For the frame rate, suppose the current rate is 24. A row "5|30" makes the scan return 2, so 30 is shown both before and after. A row "5|abc" makes it return 1, so 24 stays in both versions. With no row at all, the present code leaves `shown.frameRate` at the rate the caller passed, and `readFields` returns that same value as its default.

The fonts need one step that does not belong in the shared reader. A stored size can be finite as a double and still too large for a float, and the present loop stops at the first such size. I keep that loop in `read`, since a limit that comes from converting to float concerns the font sizes alone. With current sizes 12, 16 and 16 and a row "9|14|x|20", the result is 14, 16 and 16 in both versions, because reading ends at the second size and the 20 is never reached.

One difference in the font part deserves a check. Today the loop runs only when a row exists, whereas afterwards it always runs. Without a row, `sizes` holds the current sizes widened to double, and narrowing them back to float gives the same values. If a caller passed a size that is not finite, the loop would stop there and `shown.fonts` would keep what the caller gave, as it does now. The `heldFontSize` loop that follows covers all three sizes in every case.

The second repetition is the limiting of counts. Three loops assign a member of `shown` inside the range expression and then alter it in place through the reference that the assignment yields. That is compact enough to need a comment, and the pattern is repeated for `buttonGrid`, `submasters` and `snapshots`. A small template, `shownCounts`, takes the row by value, passes each number through `GeneralSettings::shownCount` and returns the result, so each member becomes a plain assignment.

The limits themselves do not move. `shownCount` holds a number within 1 to 50, so a grid row "3|0|80|3" is shown as 1, 50 and 3 by the present loops and by `shownCounts` alike. I keep the limiting out of `readFields` and `readNumbers` on purpose. `GeneralSettings::writeField` reads the stored row before it replaces one field, and an edit must not write limited values back over numbers the operator never touched.

I considered expressing the frame rate and fonts through the `ThingModel` getters instead. `getFloatThing` returns a float, while the rate is held as a double. `getStringThing` gives only the part after the last bar, which cannot serve a row of three sizes. Two separate readers, one for int and one for double, would leave most of the duplication in place. The template needs just one `if constexpr` to choose the target array, and a `static_assert` refuses any type other than the two the scan can fill. That calls for `<type_traits>`.

On the writing side there is a small echo of the same kind. `writeNumbers` joins its numbers with bars and then stores the text as the single row of the name, which is precisely the contract of `writeText`. Having it call `writeText` leaves one place that stores a single text row. The stored text is the same, so {4, 8, 1} is still written as "4|8|1".

Since behaviour is meant to stay put, tests should pin down the edges where the three old rules met. Useful cases are a frame rate row with no valid rate, a font row whose second size is no number, a size too large for a float, a short whole-number row, and a name with no row. A grid row holding 0 and 80 should be shown as 1 and 50, and a later `writeField` on another index should still store the 0 and the 80 unchanged.

@@ -16,29 +16,52 @@
 
 #include <charconv>
 #include <cmath>
-
-// defaults is a by-value copy that doubles as the output: the scan writes straight into it, so a
-// field it does not fill keeps its default.
-template <size_t N>
-std::array<int, N> GeneralSettings::readNumbers(const juce::String& name, std::array<int, N> defaults)
-{
+#include <type_traits>
+
+namespace
+{
+// Reads the N numbers behind the ThingID of the name's first row, int by "%d" and double by "%f".
+// Only a field that the scan counts as read replaces its default, so a missing row, a short one
+// and one with a field that is no number all keep the defaults from there on.
+template <typename Number, size_t N>
+std::array<Number, N> readFields(const juce::String& name, std::array<Number, N> defaults)
+{
+    constexpr bool whole = std::is_same_v<Number, int>;
+    static_assert(whole || std::is_same_v<Number, double>, "the scan fills only int and double");
+
     const auto rows = ThingModel().getThings(name);
     if (rows.empty())
         return defaults;
-    int thingId = 0;
-    int* ints[N + 1];
+
+    std::array<Number, N> scanned{};
     // The first field of a record is its ThingID. It needs a target to be skipped over, but its
     // value is dropped.
-    ints[0] = &thingId;
-    for (size_t i = 0; i < N; ++i)
-        ints[i + 1] = &defaults[i];
-    // Grows to one %d more than N: for N = 2 it is "%d|%d|%d", and a record "17|6|4" yields 6 and
-    // 4.
+    int thingId = 0;
+    int* ints[N + 1] = {&thingId};
+    double* doubles[N] = {};
+    // Grows to one field more than N: for two ints it is "%d|%d|%d", and a record "17|6|4" yields
+    // 6 and 4.
     juce::String pattern = "%d";
     for (size_t i = 0; i < N; ++i)
-        pattern << "|%d";
-    scanRecordFields(rows.front(), pattern.toRawUTF8(), ints, nullptr);
+    {
+        pattern << (whole ? "|%d" : "|%f");
+        if constexpr (whole)
+            ints[i + 1] = &scanned[i];
+        else
+            doubles[i] = &scanned[i];
+    }
+    const int fieldsRead = scanRecordFields(rows.front(), pattern.toRawUTF8(), ints, doubles);
+    // The count includes the ThingID: with 2 fields read, only the first number is taken.
+    for (size_t i = 0; i < N && (int)i + 1 < fieldsRead; ++i)
+        defaults[i] = scanned[i];
     return defaults;
+}
+} // namespace
+
+template <size_t N>
+std::array<int, N> GeneralSettings::readNumbers(const juce::String& name, std::array<int, N> defaults)
+{
+    return readFields(name, defaults);
 }
 
 // The template body is visible only in this source file, so each size used elsewhere must be
@@ -52,6 +75,19 @@
     return readNumbers<1>(name, {defaultValue})[0];
 }
 
+namespace
+{
+// A row of counts as the page shows it: a stored 0 is shown as 1 and 80 as 50. Kept apart from the
+// reading, since an edit of one field starts from the numbers as stored.
+template <size_t N>
+std::array<int, N> shownCounts(std::array<int, N> stored)
+{
+    for (auto& n : stored)
+        n = GeneralSettings::shownCount(n);
+    return stored;
+}
+} // namespace
+
 // Limits are applied to the returned copy only; opening the page leaves the stored rows as they
 // are.
 GeneralSettings::Shown GeneralSettings::read(double currentFrameRate, std::array<float, 3> currentFonts)
@@ -60,36 +96,20 @@
     Shown shown;
     shown.windowSnap = things.getIntThing("WindowSnap", 1) != 0;
 
-    shown.frameRate = currentFrameRate;
-    if (const auto rows = things.getThings("DmxRefreshRate"); !rows.empty())
+    // Without a row, or with one whose rate is no number, the current rate stays.
+    shown.frameRate = readFields<double, 1>("DmxRefreshRate", {currentFrameRate})[0];
+
+    // The sizes are read up to the first field that is no number. Fields that were not read hold
+    // the current sizes, so going through all three is right for a short row too.
+    const auto sizes =
+        readFields<double, 3>("Fonts", {currentFonts[0], currentFonts[1], currentFonts[2]});
+    shown.fonts = currentFonts;
+    for (size_t i = 0; i < 3; ++i)
     {
-        int thingId = 0;
-        double rate = currentFrameRate;
-        int* ints[] = {&thingId};
-        double* doubles[] = {&rate};
-        // Both the ThingID and the rate must be read; with fewer fields the current rate stays.
-        if (scanRecordFields(rows.front(), "%d|%f", ints, doubles) == 2)
-            shown.frameRate = rate;
-    }
-
-    // The sizes are read up to the first field that is no number.
-    shown.fonts = currentFonts;
-    if (const auto rows = things.getThings("Fonts"); !rows.empty())
-    {
-        int thingId = 0;
-        double sizes[3] = {currentFonts[0], currentFonts[1], currentFonts[2]};
-        int* ints[] = {&thingId};
-        double* doubles[] = {&sizes[0], &sizes[1], &sizes[2]};
-        scanRecordFields(rows.front(), "%d|%f|%f|%f", ints, doubles);
-        // Fields the scan did not reach still hold the current sizes, so copying all three is
-        // right for a short row too.
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // A size too large for a float is no size either: the reading stops there.
-            if (!std::isfinite((float)sizes[i]))
-                break;
-            shown.fonts[i] = (float)sizes[i];
-        }
+        // A size too large for a float is no size either: the reading stops there.
+        if (!std::isfinite((float)sizes[i]))
+            break;
+        shown.fonts[i] = (float)sizes[i];
     }
     // Done last so that it covers the caller's sizes as well as the stored ones.
     for (auto& size : shown.fonts)
@@ -98,16 +118,11 @@
     // The panel switches count as on only for exactly 1, whereas WindowSnap and OscOn count
     // anything but 0. A stored 2 thus shows a panel as off but OSC as on.
     shown.showButtonPanel = things.getIntThing("ShowButtonPanel", 1) == 1;
-    // The assignment yields a reference to shown.buttonGrid, so the loop limits the numbers in
-    // place: a stored 0 is shown as 1 and 80 as 50.
-    for (auto& n : shown.buttonGrid = readNumbers("ShowControlGridSize", buttonGridDefaults))
-        n = shownCount(n);
+    shown.buttonGrid = shownCounts(readNumbers("ShowControlGridSize", buttonGridDefaults));
     shown.showSubmasterPanel = things.getIntThing("ShowSubmasterPanel", 1) == 1;
-    for (auto& n : shown.submasters = readNumbers("ShowControlSubmasters", submasterDefaults))
-        n = shownCount(n);
+    shown.submasters = shownCounts(readNumbers("ShowControlSubmasters", submasterDefaults));
     shown.showSnapshotPanel = things.getIntThing("ShowSnapshotPanel", 1) == 1;
-    for (auto& n : shown.snapshots = readNumbers("ShowControlSnapshots", snapshotDefaults))
-        n = shownCount(n);
+    shown.snapshots = shownCounts(readNumbers("ShowControlSnapshots", snapshotDefaults));
     shown.showTimelinePanel = things.getIntThing("ShowTimelinePanel", 1) == 1;
     shown.midiLatching = things.getIntThing("MidiLatching", 0) == 1;
     shown.devicesPerRow = shownDevicesPerRow(things.getIntThing("DevicesGrid", 10));
@@ -149,7 +164,7 @@
     juce::StringArray texts;
     for (int n : numbers)
         texts.add(juce::String(n));
-    ThingModel().saveThings(name, {texts.joinIntoString("|")});
+    writeText(name, texts.joinIntoString("|"));
 }
 
 // Starts from the stored numbers, not the limited ones on display. With "80|5|3" stored, setting
